The Level171 tests check the progress bar and its marker only at the end of the street. A bar that stayed empty until the finish would pass. They also don't cover a player who keeps walking for a good while under the blinking cone and stops just in time, though that is the level's main risk for the player. Please add cases showing that lifting the finger stops the walker, bar and marker, and that pressing again moves all three on. Also show that a walk during the blink, followed by standing through the watch, is not punished.

The finish checks in the winning input look at "ProgressFill" and "ProgressIcon" once, after the win, when the bar must be 6.4 wide and the marker must stand at local x 3. Those are end values. They say nothing about how the bar gets there, so a walker whose bar stays empty for the whole street and jumps to 6.4 on arrival would satisfy them. Level171_Capu's contract is that the bar and its marker show how far the walker has come, so the way there deserves a check.

The second gap concerns the warning. The guard blinks its cone in during the last 1.5 s before it watches, and only a ray of the watching cone may start a catch. The test that ends just before the caught-walker test checks the cone and the guard's animation, with no finger down. What a player cares about is whether a step taken during the blink is punished, and that needs a walk which goes on well into it.

For the first gap I use two strides with a pause between them. The finger goes down for 1 s, lifts, stays up for 0.5 s, then goes down for another 1 s. After the first lift I record the background's x, the bar's width and the marker's local x. All three must be exactly the same after the pause, and after the second stride the background must be further left while the bar is wider and the marker further right. The whole sequence takes about 2.6 s, so it ends before the cone appears at about 3.5 s and the guard plays no part in it.

I compare the bar with itself and not with a computed width. With the default speed of 4 units per second, 1 s of walking puts the background near -4 of the 75 units, and a strictly proportional bar would be about 0.34 wide. However, the finish checks fix only the full width, and whether the bar starts at exactly zero still has to be checked. An ordering check states what the player sees without resting on that guess. With a bar that jumps only at the end, the present checks still read 6.4 and pass, while the new comparison finds the same width after both strides and fails.

For the second gap I start the walk at 3.6 s, when the cone is already showing, and hold the finger for 1 s. The lift therefore comes at about 4.6 s, a little before the watch begins at about 5 s. At that point the background must have moved and the guard must still be in Level171_State::Sad. The margin of roughly 0.4 s keeps the test away from the exact frame of the switch, where a different frame order could decide the result.

Stopping the test there would leave half of the promise open, because a catch could still come once the cone really watches. So the test waits for the watch and then steps until it ends or the walker is stunned. A catch sends the guard to Happy, while an undisturbed watch returns it to Sad, so the state after the wait tells the two apart. The walker must not be stunned, and the background must stand where the finger left it.

The clock gives one more independent sign. A single hit takes Level171_Capu::kTimeLost, which is 20 s, while blink and watch together use up only about 6.5 s of play. Requiring a loss below kTimeLost therefore separates ordinary countdown from a penalty, and it doesn't depend on when the countdown ticks. An exact figure would tie the test to that tick for no benefit.

The bar's width is now read in several places, so a small reader next to Street() keeps the checks short, and the finish check can use it with the same value and tolerance. The comment at the top of the file summarises what the tests pin down, so it should mention the two new behaviours as well. Nothing in the level itself needs to change, because both cases describe what Level171_Capu and Level171_TungTung already promise.

@@ -4,7 +4,9 @@
 // walker seen walking is caught ("Action" once, then "Win"), each "Hit"
 // stuns 2 s and takes 20 s, and the first stun's end frees the walker even
 // after a second hit; a hedge in front hides the walker; a held game
-// freezes walker, guard and cone; a tap on a HUD button is no step.
+// freezes walker, guard and cone; a tap on a HUD button is no step. A
+// lifted finger stops the walker, the bar and its marker where they are; a
+// walk under the blinking cone is safe when it ends before the watch.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
     Level171_TungTung* Guard() const { return rt.Get<Level171_TungTung>("TungTung"); }
     Level171_FieldOfView* Cone() const { return rt.Get<Level171_FieldOfView>("FieldOfView"); }
     float Street() const { return At("Background").x; }
+    float BarWidth() const { return rt.Get<eng::SpriteRenderer>("ProgressFill")->size().x; }
     float TimeLeft() const { return level()->GetCurrentTimePlay(); }
     const std::string& GuardAnim() const { return Guard()->anim->NameAnimation; }
     void Press() {
@@ -65,7 +68,7 @@
         // The street's end reports once: the walker stops and shows full.
         EXPECT_FALSE(Walker()->enabled());
         EXPECT_FALSE(Shown("Capu"));
-        EXPECT_NEAR(rt.Get<eng::SpriteRenderer>("ProgressFill")->size().x, 6.4f, 1e-4f);
+        EXPECT_NEAR(BarWidth(), 6.4f, 1e-4f);
         EXPECT_NEAR(Local("ProgressIcon").x, 3, 1e-4f);
     }
 };
@@ -77,6 +80,28 @@
     ASSERT_TRUE(HintPicturesLoad(1));
     PlayWinningInput("Level171");
     EXPECT_TRUE(WinPopupOpens(4));
+}
+
+TEST_F(Level171Play, ALiftedFingerStopsTheWalkerAndTheBarUntilTheNextPress) {
+    StartLevel("Level171");
+    Press();
+    rt.StepSeconds(1.0f);
+    EXPECT_EQ(Walker()->anim->NameAnimation, "Walk");
+    Lift();
+    const float street = Street();
+    const float bar = BarWidth();
+    const float marker = Local("ProgressIcon").x;
+    EXPECT_LT(street, 0);
+    rt.StepSeconds(0.5f);
+    EXPECT_EQ(Street(), street) << "no finger, no step";
+    EXPECT_EQ(BarWidth(), bar);
+    EXPECT_EQ(Local("ProgressIcon").x, marker);
+    Press();
+    rt.StepSeconds(1.0f);
+    Lift();
+    EXPECT_LT(Street(), street);
+    EXPECT_GT(BarWidth(), bar) << "the bar grows on the way, not only at the end";
+    EXPECT_GT(Local("ProgressIcon").x, marker);
 }
 
 TEST_F(Level171Play, TheConeBlinksInBeforeTheGuardWatchesAndGoesWithIt) {
@@ -97,6 +122,25 @@
     EXPECT_FALSE(Watching());
     EXPECT_FALSE(Shown("FieldOfView"));
     EXPECT_EQ(GuardAnim(), "Lose");
+}
+
+TEST_F(Level171Play, AWalkUnderTheBlinkingConeIsSafeWhenItEndsBeforeTheWatch) {
+    StartLevel("Level171");
+    rt.StepSeconds(3.6f);
+    ASSERT_TRUE(Shown("FieldOfView"));
+    const float before = TimeLeft();
+    Press();
+    rt.StepSeconds(1.0f);
+    Lift();
+    const float street = Street();
+    EXPECT_LT(street, 0) << "the blink does not hold the walker";
+    EXPECT_EQ(Guard()->State, Level171_State::Sad) << "nor does it catch";
+    ASSERT_TRUE(rt.StepUntil([&] { return Watching(); }, 60));
+    ASSERT_TRUE(rt.StepUntil([&] { return !Watching() || Walker()->IsStun; }, 6 * 60));
+    EXPECT_EQ(Guard()->State, Level171_State::Sad) << "the watch ran out without a catch";
+    EXPECT_FALSE(Walker()->IsStun);
+    EXPECT_EQ(Street(), street);
+    EXPECT_LT(before - TimeLeft(), Level171_Capu::kTimeLost + 0.0f) << "no hit was charged";
 }
 
 TEST_F(Level171Play, ACaughtWalkerIsStunnedTwoSecondsAfterTheFirstOfTwoHits) {
